When a test built on the Program fixture fails, TearDown still deletes its folder, so the worksheet files that would explain the failure are gone. Keep a failed test's files, together with its stored settings and data folder, and print where they are.

TearDown ends with an unconditional `remove_all(dir_, ec)`, so the folder disappears whether the test passed or failed. For a passing test that is right. For a failing one it discards the files the test worked on, and whoever investigates has to rerun it under a debugger and stop before TearDown. The stored settings and the data folder are just as short-lived, because the next SetUp deletes them before its own test starts.

I branch on gtest's `HasFailure()` instead of adding an environment variable, since a switch would have to be set before the failure anyone wants to study. The check has to come after `script_.reset()`: the DialogScript destructor fails the test when scripted answers are left unused, and an earlier check would miss that case. By then `exitProgram` has run as well, so the program has probably closed its files. The settings file and the data folder live outside `dir_`, so keeping `dir_` alone would not be enough. I copy them in as `kept-settings.ini` and `kept-data`, names unlikely to clash with a test's own files.

Take the test `ShowFilesIsHeldToTheTenItems` in suite `Settings`, whose folder is `ws-Settings-ShowFilesIsHeldToTheTenItems` under the temporary directory. If one of its expectations fails today, that folder is gone once TearDown returns. With the new branch the folder stays, the copies sit beside the test's files, and the full path goes to standard output. If the same test passes, `HasFailure()` is false and the folder is deleted as it is now.

A test may fail before any settings or data folder exists. The copies therefore use the `error_code` overloads, so a missing source is skipped without an exception and the path is still printed. Kept folders do not pile up across repeated runs, because SetUp clears the folder of the same name before the test starts again. The comment there mentions only interrupted runs, so it should cover failed ones too. Checking this automatically would need a deliberately failing test, so I would confirm it by breaking an expectation locally.

@@ -4,7 +4,8 @@
  * a clock whose sleeps only move its own time forward, and makes a new DialogScript. start runs
  * the real Main, which must return 0, and then activates the main window by hand. startWithNoFile
  * first queues a Cancel for the start dialog. TearDown clears gFilePath before exitProgram, then
- * drops the clock, the script and the folder in that order.
+ * drops the clock, the script and the folder in that order. After a failed test the folder stays,
+ * with copies of the stored settings and the data folder in it, and its path is printed.
  */
 #include "tests/workspace/program.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace testing_support {
 namespace {
 
@@ -48,7 +51,7 @@
     // files.
     dir_ = std::filesystem::temp_directory_path() /
            (std::string("ws-") + info->test_suite_name() + "-" + info->name());
-    // Clearing first removes anything an interrupted earlier run left in the folder.
+    // Clearing first removes anything an interrupted or failed earlier run left in the folder.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     QFile::remove(platform::settingsPath("Bandwright"));
@@ -69,6 +72,17 @@
     // the program closes.
     script_.reset();
     std::error_code ec;
+    // Dropping the script fails the test over unused steps, so the outcome is read only now.
+    if (HasFailure()) {
+        // The next SetUp deletes the stored settings and the data folder, so copies of them are
+        // kept with the test's own files. Either may be missing; its copy is then left out.
+        std::filesystem::copy(platform::settingsPath("Bandwright").toStdString(),
+                              dir_ / "kept-settings.ini", ec);
+        std::filesystem::copy(workspace::dataFolder().toStdString(), dir_ / "kept-data",
+                              std::filesystem::copy_options::recursive, ec);
+        std::cout << "Files of the failed test are kept in " << dir_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed delete from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
 }
